When the painter's text-measuring device context cannot be created, or refuses the font, construction carries on silently and text later comes out missing or wrongly sized. Leave a diagnostic in the debugger output saying which step failed, so the cause can be found. Drawing should otherwise stay as it is.

The ControlPainter constructor stores whatever CreateCompatibleDC(nullptr) returns in m_measure and then calls SelectObject(m_measure, m_font) without looking at either result. Both calls report failure only through a null return value, so a failure here leaves no trace. The symptom appears later, when something is measured. Without a DC, frame captions probably vanish and wrapped labels lose their overflow lines. With a DC that refused the font, sizes come from the DC's default font. Either looks like a layout bug.

I report from the constructor and not from the measuring calls. The constructor is where the cause arises, and it runs once per painter, whereas measuring probably happens on every repaint and would flood the output. I don't throw, because a window with poor captions is still more useful than no window. OutputDebugStringW comes with the Windows API that this code already uses, so no logging facility is needed. GDI calls don't reliably set a last error, so GetLastError could mislead. The process's GDI object count says more, since handle exhaustion is a common reason for such a failure.

Take a process that has used up its GDI handles, so that CreateCompatibleDC returns null. Today SelectObject is called on the null DC, fails as well, and nothing is said. Afterwards one message names the missing DC and ends with the count, for instance "(GDI objects in use: 10000)", and the constructor returns before the pointless SelectObject. With a valid DC and a null HFONT, today's SelectObject returns null unnoticed; afterwards the message says that the font could not be selected.

The two cases must stay separate, so that a missing DC is not also reported as a bad font. With a valid DC and font, SelectObject returns the previous font and no message is sent. A test should pin down that a painter built with a null font still constructs and destructs normally; the message text itself is best checked in a debugger.

@@ -32,6 +32,15 @@
 RECT toRECT(const Rect& r) {
     // The RECT takes exclusive right and bottom edges from the Rect.
     return {r.x, r.y, r.right(), r.bottom()};
+}
+
+// Sends a failure to the debugger's output. GDI does not reliably set a last error, so the message
+// carries the process's GDI object count instead: a high one points to leaked handles.
+void reportGdiFailure(const wchar_t* what) {
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::wstring message = std::wstring(L"ControlPainter: ") + what +
+                                 L" (GDI objects in use: " + std::to_wstring(objects) + L")\n";
+    OutputDebugStringW(message.c_str());
 }
 
 std::wstring displayed(const std::string& caption) {
@@ -63,7 +72,15 @@
 
 // The DC is compatible with the screen and serves only to measure text in m_font.
 ControlPainter::ControlPainter(HFONT font) : m_font(font), m_measure(CreateCompatibleDC(nullptr)) {
-    SelectObject(m_measure, m_font);
+    // Neither failure stops the painter, but both spoil the text's layout much later, so they are
+    // reported here, once, where they arise.
+    if (!m_measure) {
+        reportGdiFailure(L"cannot create the DC that measures text; captions may be missing or cut");
+        return;
+    }
+    if (!SelectObject(m_measure, m_font)) {
+        reportGdiFailure(L"cannot select the font to measure text in; the DC's default is used");
+    }
 }
 
 ControlPainter::~ControlPainter() {
